SplitString goes wrong when the separator contains a NUL byte. CString is a counted string, so such a separator is legal, but only the part before the NUL is searched for. As a result, text is cut in the wrong places and bytes can vanish from the result. Splitting should cut only where the whole separator occurs, still at character starts, with ordinary separators giving the same pieces as today.

The loop in SplitString mixes two ideas of how long the separator is. `rest.Find(separator, position)` takes a `const char*`, so the CString converts to a plain pointer and the search can only measure the separator up to its first NUL. The step after a match, `found + separator.GetLength()`, uses the counted length. For a separator without a NUL these two lengths agree. With a NUL inside they do not: the search accepts a partial match and the step then jumps over bytes that were never compared.

Take a two-byte separator made of '|' and NUL, and the six-byte text `a|b|`, NUL, `c`. At present the first search finds the bare '|' at 1, emits "a" and moves to 3, so 'b' is skipped without being compared. The next match is at 3, which emits an empty piece and moves to 5, and the last piece is "c". The result is "a", "", "c", and the 'b' is gone. The right answer is "a|b" and "c", because the full separator occurs only at 3. A separator that is a single NUL is worse off, since the search then receives an empty string. Whatever Find does with that, it cannot locate the NUL bytes that the caller asked to cut at.

The helper just above SplitString already looks for the separator with `text.find(separator)` on string views, that is, by counted bytes. The loop should follow the same rule. I cannot simply reuse `std::string_view::find` there, because it also matches at the trail byte of a double-byte character. In GBK a trail byte can equal '|', and SplitString promises that the separator matches at character starts. Cutting the step down to the NUL-terminated length would stop the skipping, but it would still split at partial matches. So I want a small local search that compares the full counted separator and advances with `tavrin::CharLength`, which keeps the fix in this file and leaves CString::Find alone for its other users.

The bounds are simple. The search runs while at least a separator's length of bytes remains, and the caller enters the loop only for a non-empty separator, so there is always a byte to read. After a match, the position is at most the length of the text, which lets a text ending in the separator still produce a last empty piece through `rest.Mid(position)`. For a plain separator "|" and the text "a| b", the match is at 1 and the pieces are "a" and "b", both before and after. The callers that split on `kReplySeparator` probably pass a separator without a NUL, so they should get the same pieces.

A test should pin the example above, with its lengths passed explicitly to the CString constructor, since a plain literal would stop at the NUL. It should also cover a single-NUL separator, for instance 'a', NUL, 'b' giving "a" and "b". A third case should hold a double-byte character whose trail byte is '|', split on "|", which must stay whole.

@@ -54,6 +54,23 @@
            (separator.empty() || text.find(separator) == std::string_view::npos);
 }
 
+// Position of the first separator at or after start, or -1 when none is left.
+// The separator must not be empty. All its counted bytes have to match, a NUL
+// among them too, and a match never begins at the trail byte of a double-byte
+// character.
+int FindSeparator(std::string_view text, std::string_view separator, int start)
+{
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    const char* p = begin + start;
+    while (static_cast<size_t>(end - p) >= separator.size()) {
+        if (*p == separator.front() && std::string_view(p, separator.size()) == separator)
+            return static_cast<int>(p - begin);
+        p += tavrin::CharLength(p, end);
+    }
+    return -1;
+}
+
 } // namespace
 
 void SplitString(const CString& text, const CString& separator, CStringArray& out)
@@ -72,9 +89,13 @@
     rest.Remove('\t');
     int position = 0;
     if (!separator.IsEmpty()) {
-        for (int found; (found = rest.Find(separator, position)) >= 0; position = found + separator.GetLength()) {
+        // Not CString::Find: it takes the separator only up to its first NUL,
+        // while the step past a match uses the counted length.
+        int found;
+        while ((found = FindSeparator(rest.View(), separator.View(), position)) >= 0) {
             CString piece = rest.Mid(position, found - position);
             out.Add(piece.Trim());
+            position = found + separator.GetLength();
         }
     }
     CString last = rest.Mid(position);
